The lifetime tests spell out the same steps several times. Two tests each carry their own copy of the sequence that makes a gateway request hang, waits until it has begun and then terminates the library, and the reason for the wait is written in just one of them. The check on the folders of the three products lists the product names twice, and the name of the unloaded DLL copy appears three times. Please state each of these once, so that the tests read as scenarios and the copies cannot drift apart. What the tests check must stay the same.

Two tests need the same awkward situation: the library has been terminated while its thread is still busy with a request. The test with several runs needs it so that the first session thread is alive when the second run starts. The test with the unloaded DLL needs it so that the thread still holds the module. Both build it by hand from the same pieces: a hang fault posted to api/faults, an event, a poll until the list of faults is empty, and Terminate.

The poll is the part that matters most. The fault is posted with a count of 1, and an empty list means that a request has taken it. If Terminate came earlier, the library might never begin the request that is meant to hang, and the test would then exercise an ordinary shutdown. The DLL test has a comment about requests that begin before Terminate, but the other test polls without any explanation. Someone who shortens the second test could drop the poll without noticing what it is for.

I therefore want one function, TerminateDuringRequest, that logs the event, waits and terminates, and that carries the comment. It takes the entry table as a parameter, because one test uses the fixture's tav_ and the other uses the table of a DLL that it has loaded itself. In the first case the fixture's Stop does nothing but call Terminate on tav_, so calling Terminate through the parameter is the same operation.

Posting the fault stays a separate function, HangNextRequest. It is tempting to put it into the same helper, but the two tests post at different moments. The test with several runs posts before Initialize, and the DLL test posts after it. With a single helper, one of the two orders would have to change, and a request that the library may send right after Initialize could then slip past the fault. Two small functions keep both orders exactly as they are.

The values seen by the poll do not change. While the fault is waiting, the gateway presumably answers with an array of one element, so json_array_size gives 1 and the condition is false. After a request has taken the fault the size is 0, the condition is true, and Terminate follows. Under the present lines and under the new ones, Eventually gets the same lambda, and a wait that runs out fails the test through EXPECT_TRUE without leaving it.

One thing gets slightly worse when an expectation moves into a helper: the reported line is that of the helper, not that of the test. A SCOPED_TRACE with the event name makes up for it. A failed wait then mentions "first" or "stuck", and since the two tests use different event names, the message shows which scenario failed.

Two smaller repetitions go along with this. The nested call that makes an event and logs it appears five times, through tav_ and through tav, and LogNewEvent states it once. An Initialize with version "1.0", full version "1.0.0" and US English appears in the lambda run and in the DLL test, and StartProduct covers both. It returns the status instead of checking it, because ASSERT_EQ only leaves the function in which it stands. The assertion therefore has to remain in the lambda and in the test body.

I leave the Initialize call that expects TAV_ALREADY_INITIALIZED alone. It passes an empty full version and TAV_LANGUAGE_NONE, so it is not the same call, and giving StartProduct more parameters for its sake would undo the simplification.

The folder check has a different kind of duplication. The outer loop goes over pairs of a state and its owner, and the inner loop goes over a second list with the same three product names. The two lists must agree, yet nothing enforces it. If a fourth run were added only to the outer list, its name would never be searched for in the other three folders. The expected value for its own folder would then be checked against three foreign names only, and the test would still pass.

With a single array of product and state, both loops run over the same data, so this mismatch cannot arise. I prefer a small local struct to the pair, because own.state and other.product say what is meant, while first and second would not. The struct stays inside the test, since no other code needs it. The default folder's state is still read by the statement just before the array, and the array merely takes that value.

Take a first state that contains "System.Test" and one "TavCache". Today the inner loop expects true for "System.Test" and false for "Second.Product" and "Third.Product", and Occurrences has to give 1. With the array, the comparison of other.product with own.product yields the same true, false and false, and the count is still compared with 1u. If "Second.Product" leaked into that state, both forms would fail with the message "Second.Product in the folder of System.Test". The nine searches and three counts remain, in the same order.

In the DLL test the name "tav_unloaded.dll" is used once to build the path and twice to ask Windows for the module. These must match, and a mismatch would be nasty: if the final query used a misspelt name, GetModuleHandleA would return null at once and the last expectation would pass without proving anything. A constant for the name and a function IsCopyMapped tie the three uses together.

The constant belongs at namespace scope, not in the test body. The last query runs in a lambda without captures, and a local array that decays to a pointer there would need a capture or static storage. Both the constant and the function stand next to the test that uses them, among the code for Windows only, so other platforms get no unused function. The expectation after FreeLibrary becomes an EXPECT_TRUE on IsCopyMapped, which holds in exactly the cases where the handle differs from null.

No new test is needed, since the existing ones pin down the behaviour and they keep their names and their expectations. What I have to watch is the order of the steps: the fault before Initialize in one test and after it in the other, the wait before Terminate, and FreeLibrary before ResetGateway. The Windows part has to be built and run there, because a build on another system does not compile it.

@@ -19,11 +19,36 @@
 
 using LifetimeTest = HostTest;
 
+// Returns the status of Initialize.
+int StartProduct(const TavEntryTable* tav, const char* product) {
+  return tav->Initialize(product, "1.0", "1.0.0", TAV_LANGUAGE_EN_US);
+}
+
+void LogNewEvent(const TavEntryTable* tav, const char* name) {
+  tav->LogEvent(tav->NewEvent(name));
+}
+
+// The next request to the gateway hangs until ResetGateway.
+void HangNextRequest() {
+  GatewayPost("api/faults", R"({"kind":"hang","count":1})");
+}
+
+// After HangNextRequest: logs an event, waits until a request hangs, and terminates. The library's
+// thread is then still at work.
+void TerminateDuringRequest(const TavEntryTable* tav, const char* event) {
+  SCOPED_TRACE(event);
+  LogNewEvent(tav, event);
+  // A request that begins before Terminate may take longer than the terminate time. The gateway
+  // lists the fault until a request has taken it.
+  EXPECT_TRUE(Eventually([] { return json_array_size(GatewayGet("api/faults").Get()) == 0; }));
+  tav->Terminate();
+}
+
 TEST_F(LifetimeTest, TheLibraryCanStartAgainAfterTerminate) {
   for (int run = 0; run < 3; ++run) {
     Initialize();
     EXPECT_EQ(tav_->Initialize("Other", "1.0", "", TAV_LANGUAGE_NONE), TAV_ALREADY_INITIALIZED);
-    tav_->LogEvent(tav_->NewEvent("last"));
+    LogNewEvent(tav_, "last");
     Stop();
     Stop();
     EXPECT_EQ(TimesArrived("last"), static_cast<size_t>(run) + 1);
@@ -70,17 +95,15 @@
   const std::string before = Platform::Environment("LOCALAPPDATA").value_or("");
   SetEnvironment("LOCALAPPDATA", Utf8(local).c_str());
   const auto run = [this](const char* product) {
-    ASSERT_EQ(tav_->Initialize(product, "1.0", "1.0.0", TAV_LANGUAGE_EN_US), TAV_OK);
-    tav_->LogEvent(tav_->NewEvent(product));
+    ASSERT_EQ(StartProduct(tav_, product), TAV_OK);
+    LogNewEvent(tav_, product);
     Stop();
   };
 
   PutSettings(R"({"terminate_time":0.0})");
-  GatewayPost("api/faults", R"({"kind":"hang","count":1})");
+  HangNextRequest();
   Initialize();
-  tav_->LogEvent(tav_->NewEvent("first"));
-  EXPECT_TRUE(Eventually([] { return json_array_size(GatewayGet("api/faults").Get()) == 0; }));
-  Stop();
+  TerminateDuringRequest(tav_, "first");
   UseGateway(kNoServer);
   tav_->SetCacheDirectory(Utf8(second).c_str());
   run("Second.Product");
@@ -90,14 +113,19 @@
   SetEnvironment("LOCALAPPDATA", before.c_str());
 
   const std::string third = StateIn(local / "Quendel" / "Tav");
-  for (const auto& [state, owner] :
-       {std::pair{StateIn(Folder()), "System.Test"}, std::pair{StateIn(second), "Second.Product"},
-        std::pair{third, "Third.Product"}}) {
-    for (const char* product : {"System.Test", "Second.Product", "Third.Product"}) {
-      EXPECT_EQ(state.find(product) != std::string::npos, std::string(product) == owner)
-          << product << " in the folder of " << owner;
+  struct ProductState {
+    std::string product;
+    std::string state;
+  };
+  const ProductState states[] = {{"System.Test", StateIn(Folder())},
+                                 {"Second.Product", StateIn(second)},
+                                 {"Third.Product", third}};
+  for (const ProductState& own : states) {
+    for (const ProductState& other : states) {
+      EXPECT_EQ(own.state.find(other.product) != std::string::npos, other.product == own.product)
+          << other.product << " in the folder of " << own.product;
     }
-    EXPECT_EQ(Occurrences(state, "TavCache"), 1u) << "in the folder of " << owner;
+    EXPECT_EQ(Occurrences(own.state, "TavCache"), 1u) << "in the folder of " << own.product;
   }
   ResetGateway();  // ends the request
 }
@@ -111,15 +139,22 @@
       {
         Initialize();
         for (int i = 0; i < 1000; ++i) {
-          tav_->LogEvent(tav_->NewEvent("unfinished"));
+          LogNewEvent(tav_, "unfinished");
         }
         std::exit(7);
       },
       ::testing::ExitedWithCode(7), "");
 }
 
+// The file name of the copy of the library that the next test loads and frees.
+constexpr char kLibraryCopy[] = "tav_unloaded.dll";
+
+bool IsCopyMapped() {
+  return GetModuleHandleA(kLibraryCopy) != nullptr;
+}
+
 TEST_F(LifetimeTest, TheModuleStaysMappedWhileItsThreadRuns) {
-  const std::string path = ::testing::TempDir() + "tav_unloaded.dll";
+  const std::string path = ::testing::TempDir() + kLibraryCopy;
   ASSERT_TRUE(CopyFileA(std::getenv("TAV_TEST_LIBRARY"), path.c_str(), FALSE));
   const HMODULE module = LoadLibraryA(path.c_str());
   ASSERT_NE(module, nullptr);
@@ -127,17 +162,14 @@
       reinterpret_cast<void*>(GetProcAddress(module, TAV_LOADER_NAME)));
   const TavEntryTable* const tav = loader(TAV_INTERFACE_VERSION);
   UseFolder(tav);
-  ASSERT_EQ(tav->Initialize("Unloaded", "1.0", "1.0.0", TAV_LANGUAGE_EN_US), TAV_OK);
-  GatewayPost("api/faults", R"({"kind":"hang","count":1})");
-  tav->LogEvent(tav->NewEvent("stuck"));
-  // A request that begins before Terminate may take longer than the terminate time.
-  EXPECT_TRUE(Eventually([] { return json_array_size(GatewayGet("api/faults").Get()) == 0; }));
-  tav->Terminate();
+  ASSERT_EQ(StartProduct(tav, "Unloaded"), TAV_OK);
+  HangNextRequest();
+  TerminateDuringRequest(tav, "stuck");
   EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_NE(GetModuleHandleA("tav_unloaded.dll"), nullptr);
+  EXPECT_TRUE(IsCopyMapped());
   ResetGateway();
   // The request fails, so the thread ends, and with it the last reference to the module.
-  EXPECT_TRUE(Eventually([] { return GetModuleHandleA("tav_unloaded.dll") == nullptr; }));
+  EXPECT_TRUE(Eventually([] { return !IsCopyMapped(); }));
   DeleteFileA(path.c_str());
 }
 
